The read-only scenario claims that a session which only reads sends no transaction statement, but its check can miss some. It reads the server's log while the window is still open, so whatever goes out as the window closes is not checked. It also overlooks savepoints and autocommit set through `@@` or `LOCAL`, and the count of empty pairs does not recognise `BEGIN` or `ROLLBACK`. The check should cover the session up to the window's closing and recognise these spellings. The recognition itself should be tested, because a miss there lets the scenario pass wrongly.

The scenario exists to prove a negative: no transaction statement reaches the server from a session that only reads. A test of that kind is only as good as its ability to notice the thing it denies. I see two ways in which it fails to notice: it looks too early, and it knows too few spellings.

The timing comes first. The steps press Escape after the report's SELECT has appeared in the log, and the very next statement takes `scenario::statements(USER)` into `seen`. All of this happens inside the function given to `scenario::run`. From the scenario header I know that `run` closes the window by Ctrl+Q only after the steps have ended. A COMMIT or ROLLBACK sent while the window closes therefore arrives after `seen` has been filled, and the test passes regardless. The same holds for a COMMIT that trails the report's SELECT, if the program sends it a moment later.

The remedy is to take `seen` after `run` has returned. The log accumulates from `log_statements()` onwards, so the later reading contains all that the earlier one did, plus whatever the closing added. The three existing checks move with it unchanged: the SELECT on `hreqtest_tat` must be there, `empty_pairs` must be 0, and `found` must be empty. None of them becomes weaker.

I considered staying inside the steps and waiting until the log stops growing. That would catch a late COMMIT after the report, but it needs an arbitrary quiet period and still leaves out the closing of the window. Reading after `run` needs no waiting time and covers both cases.

Moving the checks has one consequence. A failed QVERIFY inside the steps returns only from the lambda, and `run` then returns normally to the test function. Without a guard, the checks on the log would go on after, say, a failed connection and add a second, misleading failure about missing SELECT statements. So the test function returns when `QTest::currentTestFailed()` is true, and the first failure stays the one to read.

The spellings come next. The pattern in `transaction_statement` accepts `SET AUTOCOMMIT` and `SET SESSION AUTOCOMMIT`, but `SET @@autocommit=0` and `SET @@session.autocommit=0` do the same work and do not match, because nothing in the pattern allows `@@`. `LOCAL`, which is a synonym of `SESSION`, is missing too, as are `SAVEPOINT` and `RELEASE SAVEPOINT`. With `SET @@session.autocommit=0`, the present function returns false and the statement never gets into `found`. With the wider pattern, the prefix `@@session.` is taken as an optional part before `AUTOCOMMIT`, so it returns true and the test would name the statement.

I join the two SET alternatives into one, with the scope as an optional prefix before either `AUTOCOMMIT` or `TRANSACTION`. Everything that matched before still matches, since no scope and `SESSION` are both among the accepted prefixes. I leave `GLOBAL` out on purpose: it sets the default for later connections and does not shape a transaction of this session. The pattern stays anchored at the start, so a SELECT that merely reads `@@autocommit` is not mistaken for a transaction statement.

`empty_pairs` has a narrower view than its neighbour. It compares the start of each statement with the literal `START TRANSACTION`, and the following one with `COMMIT`. For the list `BEGIN`, `COMMIT` it gives 0, although that is exactly a pair around nothing, and `START TRANSACTION` followed by `ROLLBACK` gives 0 as well. In the scenario, the later check on `found` would still catch these four statements, so this is no hole in the final verdict, but the count is wrong for what its name promises. With one pattern for an opening statement and one for an ending statement, both lists give 1. A SELECT between the two keeps the count at 0, because only direct neighbours are compared.

Two small functions now carry the weight of the negative claim, and in a healthy program the scenario never gives them anything to find. A mistake in a pattern would show up as a passing test. For that reason I give them their own cases: a data-driven test of `transaction_statement`, with statements that must match and ordinary ones that must not, and a short test of `empty_pairs` with the pairs above. These cases work on plain strings and do not depend on what the program sends.

The cases that must not match matter as much as the others. `SET NAMES utf8mb4` is the sort of statement a client may send on connecting, and a pattern that took any SET would fail the scenario for no reason. A SELECT from `hreqtest_tat` is what the scenario requires to see, so it must never count as a transaction statement.

What I cannot settle from these lines is whether the program really sends nothing of the kind while it closes. The comment at the top says that no transaction statement goes out because the tables are only read, so a clean closing is probably what the program does, and the scenario should hold it to that. I extend that comment to say that the closing of the window belongs to the session under test.

@@ -1,6 +1,7 @@
 // What the server sees of a session that only reads: connect, the counts, a
-// raw grid's pages (a clear of cells on it included), a report. The tables
-// are only read, so no transaction statement goes out, empty or not.
+// raw grid's pages (a clear of cells on it included), a report, the closing
+// of the window. The tables are only read, so no transaction statement goes
+// out, empty or not.
 #include "tests/scenarios/scenario.h"
 
 #include "gridview/gridctrl.h"
@@ -26,19 +27,23 @@
 bool transaction_statement(const QString &statement)
 {
     static const QRegularExpression kind(
-        QStringLiteral("^\\s*(START\\s+TRANSACTION|BEGIN|COMMIT|ROLLBACK|SET\\s+(SESSION\\s+)?AUTOCOMMIT|"
-                       "SET\\s+(SESSION\\s+)?TRANSACTION)"),
+        QStringLiteral("^\\s*(START\\s+TRANSACTION|BEGIN|COMMIT|ROLLBACK|(RELEASE\\s+)?SAVEPOINT|"
+                       "SET\\s+((SESSION|LOCAL)\\s+|@@((SESSION|LOCAL)\\.)?)?(AUTOCOMMIT|TRANSACTION))"),
         QRegularExpression::CaseInsensitiveOption);
     return kind.match(statement).hasMatch();
 }
 
-// START TRANSACTION directly followed by COMMIT: a pair around nothing.
+// A transaction opened (START TRANSACTION, BEGIN) and directly ended (COMMIT,
+// ROLLBACK): a pair around nothing.
 int empty_pairs(const QStringList &statements)
 {
+    static const QRegularExpression opening(QStringLiteral("^\\s*(START\\s+TRANSACTION|BEGIN)\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression ending(QStringLiteral("^\\s*(COMMIT|ROLLBACK)\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
     int pairs = 0;
     for (qsizetype i = 0; i + 1 < statements.size(); ++i)
-        if (statements[i].trimmed().startsWith(QLatin1String("START TRANSACTION"), Qt::CaseInsensitive) &&
-            statements[i + 1].trimmed().startsWith(QLatin1String("COMMIT"), Qt::CaseInsensitive))
+        if (statements[i].contains(opening) && statements[i + 1].contains(ending))
             ++pairs;
     return pairs;
 }
@@ -58,6 +63,41 @@
         QVERIFY(scenario::create_reader(DATABASE, USER, PASSWORD));
         QVERIFY(scenario::write_settings(DATABASE, USER, PASSWORD));
         QVERIFY(scenario::log_statements());
+    }
+
+    // The checks below find nothing in a sound program: that they would find
+    // something is tested here.
+    void transaction_statements_are_recognised_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("start") << QStringLiteral("START TRANSACTION READ ONLY") << true;
+        QTest::newRow("begin") << QStringLiteral("begin") << true;
+        QTest::newRow("rollback") << QStringLiteral(" ROLLBACK") << true;
+        QTest::newRow("savepoint") << QStringLiteral("SAVEPOINT a") << true;
+        QTest::newRow("release") << QStringLiteral("RELEASE SAVEPOINT a") << true;
+        QTest::newRow("autocommit") << QStringLiteral("SET autocommit=0") << true;
+        QTest::newRow("local") << QStringLiteral("SET LOCAL autocommit=0") << true;
+        QTest::newRow("variable") << QStringLiteral("SET @@session.autocommit=0") << true;
+        QTest::newRow("isolation") << QStringLiteral("SET SESSION TRANSACTION READ ONLY") << true;
+        QTest::newRow("names") << QStringLiteral("SET NAMES utf8mb4") << false;
+        QTest::newRow("read") << QStringLiteral("SELECT COUNT(*) FROM hreqtest_tat") << false;
+        QTest::newRow("read variable") << QStringLiteral("SELECT @@autocommit") << false;
+    }
+
+    void transaction_statements_are_recognised()
+    {
+        QFETCH(QString, statement);
+        QFETCH(bool, expected);
+        QCOMPARE(transaction_statement(statement), expected);
+    }
+
+    void empty_pairs_are_counted()
+    {
+        const QString read = QStringLiteral("SELECT 1");
+        QCOMPARE(empty_pairs({QStringLiteral("START TRANSACTION"), QStringLiteral("ROLLBACK"), read}), 1);
+        QCOMPARE(empty_pairs({read, QStringLiteral("BEGIN"), QStringLiteral("COMMIT")}), 1);
+        QCOMPARE(empty_pairs({QStringLiteral("BEGIN"), read, QStringLiteral("COMMIT")}), 0);
     }
 
     void a_session_of_reads_sends_no_transaction()
@@ -83,16 +123,19 @@
                 return !scenario::statements(USER).filter(QStringLiteral("FROM hreqtest_tat WHERE dattat0")).isEmpty();
             }));
             scenario::key(Qt::Key_Escape);
+        });
+        if (QTest::currentTestFailed())
+            return; // a step failed: the log says nothing more
 
-            const QStringList seen = scenario::statements(USER);
-            QVERIFY2(!seen.filter(QStringLiteral("FROM hreqtest_tat")).isEmpty(), qPrintable(seen.join('\n')));
-            QCOMPARE(empty_pairs(seen), 0);
-            QStringList found;
-            for (const QString &statement : seen)
-                if (transaction_statement(statement))
-                    found << statement;
-            QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
-        });
+        // Read once the window has closed: what its closing sent counts too.
+        const QStringList seen = scenario::statements(USER);
+        QVERIFY2(!seen.filter(QStringLiteral("FROM hreqtest_tat")).isEmpty(), qPrintable(seen.join('\n')));
+        QCOMPARE(empty_pairs(seen), 0);
+        QStringList found;
+        for (const QString &statement : seen)
+            if (transaction_statement(statement))
+                found << statement;
+        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     }
 };
 
